The axis grid editing tests mostly set and check things on the bar under test. They would therefore still pass if a read-only field, a bar setting or a cell hook affected the editing of a different bar. They would also miss a write that reaches further than the edited field, or a not-in-list handler called with the wrong bar or text. Please pin down that beginning an edit, accepting keys and writing the text back act on the selected bar alone, and that a lookup field depends on its key field and not on unrelated fields. No existing check may be weakened.

The cases in `BeginEditDataPutsTheDataSetIntoEdit` around the bar settings restrict something and then expect a refusal, or at least no started edit. "lookup field, key read-only" locks `CUST_ID` and expects false. "bar read-only" changes the very bar that the case selects. That proves the restriction works, but not how far it reaches. A grid that refused to edit `NAME` because `PRICE` is read-only would satisfy these rows as well.

The counterpart is a set of rows where the restriction sits on a neighbour and the edit must still begin. With `NAME` selected I lock the `PRICE` field, lock the `PRICE` bar, turn off text editing on that bar, and give it a cell hook that sets `ReadOnly`. All four expect true for both `Expected` and `Editing`. The hook matters because the same assignment on the selected bar keeps the dataset out of edit, so a grid asking the wrong bar for its parameters would show up here.

Lookup fields need two rows of their own, because they have a legitimate dependency on another field. `CUSTOMER` with `CUST_ID` read-only is refused today, and that stays. `CUSTOMER` with `NAME` read-only should start an edit, since `NAME` is not its key. In the other direction, a read-only `CUSTOMER` should not hold back `CUST_ID`, which is an ordinary data field. Together these separate "depends on its key" from "depends on some field of the record".

The new rows go before the one for a bar without text editing, not at the end of the table. The comment above the table probably still describes the last two rows as those where the cell may change while no edit starts, and appending would make it false. Keeping those two rows last avoids rewording it.

Setting something on a neighbour needs a way to reach a bar without selecting it. `Select` finds the bar and moves `SelectedIndex` in one step, so calling it from a setup would change which bar is under test. I split the search into `BarOf` and let `Select` call it, then store the index and return the same bar. The alternative is to repeat the `FindBarByFieldName` and `GetIndex` chain in each lambda, which is noisier and hides the point of the row. Existing callers of `Select` get the same bar and the same selected index.

`FieldCanModify` is checked directly only for an unrestricted `CUSTOMER`, where the answer is true, so a function that always returned true would pass that line. I keep it and add a short sequence on one grid. Locking `NAME` makes `NAME` false while `CUSTOMER` stays true, and locking `CUST_ID` then makes `CUSTOMER` false. The grid's contract says that a lookup field can be modified when all its key fields can, so these answers follow from it.

For keys, the present lines give `PRICE` the list "1\n2" and then see 'x' accepted. The list belongs to that bar, so selecting `CUST_ID` afterwards should bring the field's own rule back: '5' is accepted and 'x' is refused, because the field is an integer. Going back to `PRICE` should accept 'x' again. A grid that remembered the list of the previously selected bar would wrongly accept 'x' on `CUST_ID`, and the current checks would not notice.

For writing back, the loop compares only the edited field with `c.Expected`. Take "李四" with the key list: `CUST_ID` must become 2, and the present lines stop there. If the text also landed in `NAME`, the case would still pass. With the new check, `NAME` must still equal the value in a fresh `TItemsFixture`, which is "pen" for the first item, so the same fault fails. The fresh fixture gives the original values without a snapshot taken before the write, at the cost of building two more small datasets per case.

That comparison skips the edited field and leaves `CUSTOMER` out of the list of names. `CUSTOMER` is looked up through `CUST_ID`, so it is expected to follow when the key changes from 1 to 2, and calling that a stray write would be wrong. `PHOTO` stays in the list: it is Null on both sides, and the cases that expect `Null()` already rely on `VarSameValue` treating two Nulls as equal.

The not-in-list wrapper only counts calls. For "quill" it records 1 even if the handler is given another bar or an altered text. Checking that `Bar` is the selected bar and `Text` is `c.Text` inside the wrapper covers each case that calls it, and it runs before the handler from the setup can extend any list. The count check remains, because without it a handler that is never called would pass the new argument checks unnoticed.

@@ -13,13 +13,19 @@
     // grid that points to it.
     TLiveAxisGrid Grid;
     EditGrid() { Grid.SetDataSource(Source.get()); }
+    // The bar of the field, whether or not it is selected.
+    TTestBar* BarOf(const char* FieldName)
+    {
+        // The field must have a bar, as the result is used at once.
+        return Grid.Bar(Grid.FindBarByFieldName(FieldName)->GetIndex());
+    }
     // Selects the bar of the field.
     TTestBar* Select(const char* FieldName)
     {
-        // The field must have a bar, as the result is used at once. The bar's index doubles as the
-        // selected index.
-        Grid.SelectedIndex = Grid.FindBarByFieldName(FieldName)->GetIndex();
-        return Grid.Bar(Grid.SelectedIndex);
+        TTestBar* bar = BarOf(FieldName);
+        // The bar's index doubles as the selected index.
+        Grid.SelectedIndex = bar->GetIndex();
+        return bar;
     }
 };
 
@@ -50,6 +56,23 @@
          [](EditGrid& g, TTestBar*) { g.Field("CUST_ID")->SetReadOnly(true); }, false, false},
         // A field-made bar's ReadOnly is its field's.
         {"bar read-only", "NAME", [](EditGrid&, TTestBar* bar) { bar->SetReadOnly(true); }, false, false},
+        // What is set on one bar or field leaves the editing of the others alone.
+        {"other field read-only", "NAME",
+         [](EditGrid& g, TTestBar*) { g.Field("PRICE")->SetReadOnly(true); }, true, true},
+        {"other bar read-only", "NAME",
+         [](EditGrid& g, TTestBar*) { g.BarOf("PRICE")->SetReadOnly(true); }, true, true},
+        {"other bar without text editing", "NAME",
+         [](EditGrid& g, TTestBar*) { g.BarOf("PRICE")->SetTextEditing(false); }, true, true},
+        {"other bar's cell parameters read-only", "NAME",
+         [](EditGrid& g, TTestBar*) {
+             g.BarOf("PRICE")->OnColCellParams = [](bool, TAxisColCellParamsQz* Params) { Params->ReadOnly = true; };
+         },
+         true, true},
+        // A lookup field depends on its key fields only, and the key does not depend on the lookup.
+        {"lookup field, other field read-only", "CUSTOMER",
+         [](EditGrid& g, TTestBar*) { g.Field("NAME")->SetReadOnly(true); }, true, true},
+        {"key field, lookup field read-only", "CUST_ID",
+         [](EditGrid& g, TTestBar*) { g.Field("CUSTOMER")->SetReadOnly(true); }, true, true},
         // The cell may change, but the bar does not start an edit itself.
         {"bar without text editing", "NAME", [](EditGrid&, TTestBar* bar) { bar->SetTextEditing(false); }, true,
          false},
@@ -76,6 +99,14 @@
     // The temporary grid lives until the full expression ends, so the field is still valid during
     // the call.
     EXPECT_TRUE(TCustomDBAxisGridQz::FieldCanModify(EditGrid().Field("CUSTOMER")));
+    // NAME is no key of the lookup, so locking it refuses NAME alone; locking CUST_ID refuses the
+    // lookup.
+    EditGrid g;
+    g.Field("NAME")->SetReadOnly(true);
+    EXPECT_FALSE(TCustomDBAxisGridQz::FieldCanModify(g.Field("NAME")));
+    EXPECT_TRUE(TCustomDBAxisGridQz::FieldCanModify(g.Field("CUSTOMER")));
+    g.Field("CUST_ID")->SetReadOnly(true);
+    EXPECT_FALSE(TCustomDBAxisGridQz::FieldCanModify(g.Field("CUSTOMER")));
 }
 
 TEST(AxisGridEdit, KeysAndLengthFollowTheFieldOrTheKeyList)
@@ -89,6 +120,12 @@
     EXPECT_EQ(g.Grid.GetEditLimit(), 0);
     price->GetKeyList()->SetText("1\n2");
     EXPECT_TRUE(g.Grid.CanEditAcceptKey('x')); // the list checks the text
+    // The list is PRICE's own: on another bar the field decides again.
+    g.Select("CUST_ID");
+    EXPECT_TRUE(g.Grid.CanEditAcceptKey('5'));
+    EXPECT_FALSE(g.Grid.CanEditAcceptKey('x'));
+    g.Grid.SelectedIndex = price->GetIndex();
+    EXPECT_TRUE(g.Grid.CanEditAcceptKey('x'));
 
     g.Select("NAME");
     EXPECT_EQ(g.Grid.GetEditLimit(), 20);
@@ -156,6 +193,9 @@
         auto listed = bar->OnNotInList;
         bar->OnNotInList = [&](TAxisBarQz* Bar, const String& Text, bool& Accept) {
             ++notInList;
+            // The handler hears of the selected bar and of the text as it was typed.
+            EXPECT_EQ(Bar, bar) << c.Name;
+            EXPECT_EQ(Text, c.Text) << c.Name;
             if (listed)
                 listed(Bar, Text, Accept);
         };
@@ -165,6 +205,15 @@
         g.Grid.UpdateData();
         EXPECT_TRUE(VarSameValue(g.Field(c.Field)->GetValue(), c.Expected)) << c.Name;
         EXPECT_EQ(notInList, c.NotInListCalls) << c.Name;
+        // The rest of the record stays as a fresh fixture has it. CUSTOMER is left out, because it
+        // follows CUST_ID.
+        const TItemsFixture untouched;
+        for (const char* name : {"ID", "NAME", "PRICE", "ACTIVE", "BORN", "CUST_ID", "PHOTO"}) {
+            if (String(name) == c.Field)
+                continue;
+            EXPECT_TRUE(VarSameValue(g.Field(name)->GetValue(), untouched.Field(name)->GetValue()))
+                << c.Name << ": " << name;
+        }
     }
 
     // A bar without a field hands the text to its OnUpdateData as a value.
